The About window's link test looks up each label's name, caption and address by number, and it builds the expected address list as a side effect inside a comparison. It also compares only after both clicks on a label, so an address recorded on the wrong click goes unnoticed. Make the link table and loop readable, and check the opened addresses and the window's visibility after every click.

The table of link labels is a `QList<QStringList>`, and only the comment "name, caption, address" says what each position means. The loop then reads `link[0]`, `link[1]` and `link[2]`, so a reader has to go back to that comment to follow each check. The compiler cannot help either: a row with a missing address still compiles and only goes wrong when the loop indexes past its end. The expected list is harder still to follow, because `opened << link[2] << link[2]` appends to `opened` inside `QCOMPARE`, and it takes a two-line comment to explain that this argument changes the variable.

The position of that comparison also leaves a small gap. Both `mouseClick` calls run before anything is compared, so the test sees only the total for the pair. Suppose the first click on `lblProduct` records nothing and the second records the address twice. The recorded list then holds two addresses, the expected list holds the same two, and the present check passes. The slot's name promises one opening per click, so the comparison belongs after each click.

I give the rows a small local struct, `Link`, with the members `name`, `caption` and `address`. It is an aggregate of three `QString` members, so the existing braced rows initialise it as they stand and the table's contents do not change. A separate `_data` function with one row per label would also name the columns, but each label would then run against a fresh window and a fresh record. The present loop deliberately compares the whole history of addresses across the labels, and I want to keep that. The struct can stay inside the function because only this loop uses it.

In the loop, an inner `for` clicks the label twice. After each click it appends `link.address` to `opened` as a statement of its own, compares the two lists and checks that the window is still visible. For `lblProduct`, the present code compares once, with two expected addresses; the new code compares first with one and then with two. For `Label4`, the next row, the expected size goes to three and then four, where today it is compared only at four. In the faulty case above, the new code fails on the first click, because the recorded list is empty while one address is expected.

The finer check should hold for the program as it is. The present comparison follows the second click directly, with no waiting in between, so an address must already be recorded by the time `mouseClick` returns. The lookup and caption check stay ahead of the clicks, so a missing label still stops the test before `mouseClick` receives a null pointer. `opened` stays declared outside both loops, which keeps the history cumulative: a stray address from an earlier label still makes a later comparison fail.

@@ -28,24 +28,32 @@
         QCOMPARE(WindowFixture::control<QLabel>(&about, "lblVersion")->text(),
                  u"Version: 2.0 Beta - Build 0"_qs);
         const QString maker = u"https://www.brackenfold.example.com/"_qs;
-        const QList<QStringList> links = {
-            // name, caption, address
+        // A link label: its object name, the text it shows and the address a click opens.
+        struct Link
+        {
+            QString name;
+            QString caption;
+            QString address;
+        };
+        const QList<Link> links = {
             {u"lblProduct"_qs, u"Brackenfold Online"_qs, maker},
             {u"Label4"_qs, u"DigiGuide"_qs, u"https://www.digiguide.tv/"_qs},
             {u"Label5"_qs, u"GipsyMedia Ltd"_qs, u"https://www.gipsymedia.com/"_qs},
             {u"lblCopyright"_qs, u"Copyright \u00A9 Brackenfold New Media. All rights reserved."_qs,
              maker},
             {u"lblURL"_qs, u"www.brackenfold.example.com"_qs, maker}};
-        // Grows by two addresses per label; the << in the comparison appends to it in place, so
-        // each pass checks the whole history of opened addresses.
+        // Every address opened so far, over all labels: each click must add exactly its own.
         QStringList opened;
-        for (const QStringList &link : links) {
-            auto *label = about.findChild<QLabel *>(link[0]);
-            QVERIFY2(label && label->text() == link[1], qPrintable(link[0]));
-            QTest::mouseClick(label, Qt::LeftButton);
-            QTest::mouseClick(label, Qt::LeftButton);
-            QCOMPARE(f.dialogs.openedUrls(), opened << link[2] << link[2]);
-            QVERIFY(about.isVisible());
+        for (const Link &link : links) {
+            auto *label = about.findChild<QLabel *>(link.name);
+            QVERIFY2(label && label->text() == link.caption, qPrintable(link.name));
+            // Twice, as a link that was used must work again.
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                opened << link.address;
+                QCOMPARE(f.dialogs.openedUrls(), opened);
+                QVERIFY(about.isVisible());
+            }
         }
         // value(0) gives an empty string when nothing was recorded, so the comparison fails
         // instead of reading past the list.
